On a machine whose kernel uses an affinity mask wider than 1024 processors, usableProcessorCount() returns 1, however many processors the thread may really use. A caller that sizes its work by this number then treats the largest machines as single-processor ones. The function should return the real count there. Smaller machines should get the same answer as today, and 1 should remain the answer when the affinity really cannot be read.

usableProcessorCount() reads the affinity into a cpu_set_t on the stack and passes sizeof set to sched_getaffinity. That type has a fixed width of CPU_SETSIZE, which is 1024 processors. When the kernel's own mask is wider than the buffer, Linux does not truncate the result: the call fails with EINVAL. The present code treats every failure alike and returns 1, so "the buffer is too small" looks the same as "the affinity is unreadable". The kernel's width follows from the processors that the machine could have, so even a thread pinned to a few of them is affected.

Take a kernel with a 2048-bit mask and a thread that may run on 1500 processors. Today the 1024-bit request fails with EINVAL and the function returns 1. With the new loop the request for 1024 fails in the same way, the request for 2048 succeeds, and CPU_COUNT_S gives 1500. On an ordinary machine with 8 allowed processors the first request already succeeds, so the result is 8 before and after. The session loop code calls this function, probably to choose how many loops to run, so a wrong 1 would cost it most of a large machine.

I keep sched_getaffinity as the source, because a count of online processors would ignore a restricted affinity and report too many. A single larger fixed buffer would only move the limit, and every call would pay for it. Instead, the mask comes from CPU_ALLOC with a given room, and the room doubles from CPU_SETSIZE for as long as the error is EINVAL. Any other error ends the loop at once, because more room would not help. The upper bound of 65536 processors makes the loop finish even if EINVAL keeps coming back, and the answer is then 1, as it is now.

Reading the mask moves into a small helper, countAffinity, so that allocation and release stay together. CPU_FREE may disturb errno, so the helper saves the value from sched_getaffinity and restores it after the release, since the caller decides on it. The byte size comes from CPU_ALLOC_SIZE and goes to CPU_ZERO_S, the system call and CPU_COUNT_S alike, because the plain macros would look at only the first 1024 bits. The mask now needs a small heap allocation. If that fails, errno is ENOMEM, the loop stops and the function returns 1 instead of throwing. A mask that counts zero still gives 1.

A test cannot easily widen the kernel's mask, so the wide case needs a machine or virtual machine that has one. What can be pinned down anywhere is that the result equals a count taken independently with a generously sized mask, and that it is 1 after the thread restricts itself to a single processor with sched_setaffinity. Such a test should restore the earlier affinity afterwards.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The widest affinity mask tried, in processors: far more than any kernel is built for.
+constexpr int kMaxAffinityRoom = 65536;
+
+// Counts the processors in the calling thread's affinity, read into a mask with room for that many
+// processors. -1 on failure, with the reason in errno (EINVAL: the kernel's mask is wider).
+int countAffinity(int room)
+{
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const int count = ::sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+    const int error = errno;  // kept over the release, which may change it
+    CPU_FREE(set);
+    errno = error;
+    return count;
+}
+
 std::uint32_t eventsFor(ReadinessSet::Interest interest)
 {
     switch (interest) {
@@ -86,14 +107,18 @@
 
 int usableProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel refuses a mask narrower than its own with EINVAL, so the room grows until it fits.
     // One processor is assumed when the affinity cannot be read or counts zero.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    for (int room = CPU_SETSIZE; room <= kMaxAffinityRoom; room *= 2) {
+        const int count = countAffinity(room);
+        if (count >= 0) {
+            return count > 0 ? count : 1;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    return 1;
 }
 
 void ReadinessSet::remove(SocketHandle socket)
